The markers kArgument, kCount and kTopBase in the dispatcher's state table are resolved only in the a1, a2 and s2 columns. A row that holds one in a3, t0, t1 or s3 silently hands the raw marker number, such as 0xFFFFFF02, to the handler block as if it were a real value. Make a marker mean the same thing in all seven register columns from a1 to s3. kArgument must always give the argument of the dispatch, even in a row that puts another value into s2. Rows that load correctly today must keep loading the same registers.

A HandOff row describes the registers that a handler block receives, and three reserved numbers stand for values known only during a dispatch. kArgument is the argument in s2, kCount is the stack count, and kTopBase is the controller address plus four times the count. hand() turns these numbers into real values, but dispatch() calls it only for a1, a2 and s2. It copies a3, t0, t1 and s3 straight from the row, so a marker there reaches the register as a plain number.

The comments admit this restriction, but the code does not enforce it. All seven columns have type uint32_t, so a row with kCount in a3 compiles without complaint, and the block then works with 0xFFFFFF02 as its count. I expect that the present rows keep markers out of those four columns, which would make this a latent fault, but that still has to be checked against the whole table. Either way, a marker whose meaning depends on its column is a trap for whoever edits the table next.

The obvious repair is to wrap the other four loads in hand() as well. That is not enough, because hand() takes kArgument from the live s2 register, and dispatch() overwrites s2 before it loads s3. In a row that puts 0x00180000 into s2, a kArgument in s3 would then yield 0x00180000 instead of the argument. Moving the s2 load to the end would cure this case, but correctness would still hang on the statement order, which today only a comment protects.

I therefore collect the three real values before any of the seven registers is written, and I pass them to hand() as a small struct. hand() then depends only on its parameters, and no load can influence a later one. The seven loads go into one helper that treats the columns alike, so dispatch() fills in the values and makes a single call. I also considered rejecting markers in the four unsupported columns at compile time. That would keep the odd restriction and add a check to maintain, whereas supporting the markers there takes only the same call that the other columns already use.

Take a count of 2, a controller at address fc, and an argument of 5 in s2. Under the present code, kCount in a1 gives 2, while kCount in a3 gives 0xFFFFFF02. Likewise, kTopBase gives fc + 8 in a2 but 0xFFFFFF03 in t0. With the new code both columns agree: kCount gives 2 in a1 and in a3, and kTopBase gives fc + 8 in a2 and in t0. For a row with 0x00180000 in s2 and kArgument in s3, s3 receives 0xFFFFFF01 now and 5 afterwards, while s2 receives 0x00180000 in both cases.

Rows without a marker in the four columns load exactly what they load now. hand() still returns any other number unchanged, and the three marker values are computed from the same sources as before. The one cost is that the numbers 0xFFFFFF01 to 0xFFFFFF03 can no longer be literal contents of a3, t0, t1 or s3, which a1, a2 and s2 already accept. The key still goes into a0 directly, and the test for a block of 0 still follows the loads, so such a row reaches the common end with its registers set.

Several comments have to change with the code. The one at kCount and the one above HandOff both describe the restricted columns, and the one above hand() warns about the live s2. The remark that the s2 load must follow a1 and a2 also loses its reason. The remark that a row with 0x00180000 hides the argument from its block stays true, so I keep it.

A test should go through the dispatcher and compare the registers at the moment the block is entered. It should pin a1, a2 and s2 for rows that use each marker with a nonzero count, so that the count and the base address cannot be confused. It should also pin a3, t0, t1 and s3 for a few ordinary rows, to show that literals pass through untouched. A marker in one of those four columns can be tested only once a row uses it.

@@ -14,15 +14,14 @@
 // reads them back, so both must change together.
 constexpr uint32_t kSaveS = 16, kSaveRa = 36;
 
-// Hand-off values that depend on the dispatch.
+// Hand-off values that depend on the dispatch. Each is a marker and not a register value: hand()
+// swaps it for the real one in any column of a row from a1 to s3.
 constexpr uint32_t kArgument = 0xFFFFFF01; // s2 as set on entry
-// Like its neighbours, a marker and not a register value. hand() swaps it for the real one, but
-// only in the a1, a2 and s2 columns; in a3, t0, t1 or s3 it would be loaded literally.
 constexpr uint32_t kCount = 0xFFFFFF02;    // the count read from +68
 constexpr uint32_t kTopBase = 0xFFFFFF03;  // controller + 4 * count
 
-// One row per state key. a3, t0, t1 and s3 are loaded as written, while a1, a2 and s2 pass through
-// hand() first.
+// One row per state key. The seven columns from a1 to s3 all pass through hand(), so each may hold
+// a marker; key and block are used as written.
 struct HandOff {
     uint32_t key;
     uint32_t block; // 0: straight to the common end
@@ -86,16 +85,34 @@
 // to the stack in between is seen.
 uint32_t top_key(uint32_t fc) { return psp_read32(fc + FL_STACK + 4 * psp_read32(fc + FL_COUNT)); }
 
-// Turns a marker into its value for this dispatch and passes other values through. With count 2,
-// kTopBase gives fc + 8, so the top key lies 4 bytes past it. kArgument reads the live s2, so it
-// needs s2 to still hold the sign-extended argument.
-uint32_t hand(uint32_t v, uint32_t count, uint32_t fc) {
+// What the markers stand for in one dispatch. Filled before the first hand-off register is loaded,
+// so that no load can change what a later column gets.
+struct HandValues {
+    uint32_t argument; // sign-extended
+    uint32_t count;
+    uint32_t top_base; // fc + 8 with count 2, so the top key lies 4 bytes past it
+};
+
+// Turns a marker into its value for this dispatch and passes other values through.
+uint32_t hand(uint32_t v, const HandValues& now) {
     switch (v) {
-    case kArgument: return psp_cpu.gpr[PSP_S2];
-    case kCount: return count;
-    case kTopBase: return fc + 4 * count;
+    case kArgument: return now.argument;
+    case kCount: return now.count;
+    case kTopBase: return now.top_base;
     default: return v;
     }
+}
+
+// Loads the registers of a row's seven hand-off columns.
+void load_row(const HandOff& row, const HandValues& now) {
+    uint32_t* r = psp_cpu.gpr;
+    r[PSP_A1] = hand(row.a1, now);
+    r[PSP_A2] = hand(row.a2, now);
+    r[PSP_A3] = hand(row.a3, now);
+    r[PSP_T0] = hand(row.t0, now);
+    r[PSP_T1] = hand(row.t1, now);
+    r[PSP_S2] = hand(row.s2, now);
+    r[PSP_S3] = hand(row.s3, now);
 }
 
 // Pre-step for exit codes 1 to 3; true when an unwind passes.
@@ -184,15 +201,8 @@
     // A key without a row, such as FS_SCENE3, does nothing more and leaves a0 to a3 unloaded.
     if (row == nullptr) return fl_block_end();
     r[PSP_A0] = key;
-    r[PSP_A1] = hand(row->a1, count, fc);
-    r[PSP_A2] = hand(row->a2, count, fc);
-    r[PSP_A3] = row->a3;
-    r[PSP_T0] = row->t0;
-    r[PSP_T1] = row->t1;
-    // Rows with 0x00180000 here replace the argument, so their blocks can't find it in s2. This
-    // must follow the a1 and a2 loads, since hand() reads s2.
-    r[PSP_S2] = hand(row->s2, count, fc);
-    r[PSP_S3] = row->s3;
+    // Rows with 0x00180000 in s2 replace the argument, so their blocks can't find it there.
+    load_row(*row, {r[PSP_S2], count, fc + 4 * count});
     // Tested after the loads, so FS_MAP_COMMAND and FS_MAP reach the common end with their row's
     // registers set.
     if (row->block == 0) return fl_block_end();
